In the chroma key panel, the low luma threshold slider has no effect. It can be dragged, but the new position is not stored, and the slider and its number jump back to the old value. Moving it should set the low threshold, as the high threshold slider sets the high one. The low threshold should also not end up above the high one through a slider move, because the key then removes nothing: the slider that was moved keeps its value and the other follows. A panel without a low slider must keep the stored low threshold.

The panel has four sliders that drive the key: cutoff, low threshold, high threshold and black clip. Setup registers all four in one loop, so a change to any of them reaches OnValue. OnValue calls Refresh, which stores the views, and then PanelUpdate, which loads them again. PanelUpdate writes all four sliders and their number fields.

Refresh is where the low slider drops out. It reads the active switch, the cutoff, the high threshold and the black clip, and it has no line for kLow. The parameter set it fills already holds the old low threshold, so that old value is what gets written back. PanelUpdate then loads it into the slider, and the user sees the slider jump back.

Take a source with thresholds 0 and 255 whose low slider is dragged to 0.25. Under the present code p.low_threshold stays 0, the slider returns to 0 and the field shows 0. With the low slider read like the high one, 0.25 times 255 is 63.75, the conversion drops the fraction, and 63 is stored. PanelUpdate then puts the slider at 63/255, about 0.247, and the field shows 63.

The smallest cure is one more assignment in Refresh. I don't want to stop there, because the omission has a cause: the same set of sliders is spelled out separately in Setup, in PanelUpdate and in Refresh, and nothing ties the three together. The comment in PanelUpdate even warns that the factors there and in Refresh must be changed together. A slider that is routed and loaded but not stored is what such an arrangement invites.

So I describe the three sliders that run from 0 to 255 in one table, kLumaSliders. Each row holds the slider's index, its number field's index and a pointer to the member of ckParameters. Setup routes from the table, PanelUpdate loads from it and Refresh stores through it. The factor of 255 then lives in two small functions next to the table.

The cutoff stays out of the table. It is a float with a factor of 10, and its number field shows tenths with a small correction before the conversion. Fitting it in would need per-row conversion functions for the sake of one row. It would also tempt me to replace p.cutoff * 0.1f by a division, which can differ in the last bit. I keep its expressions as they are, together with the warning that its two factors belong together.

The fallback for a missing view needs thought. Today the value lambda answers 1.0 when the view is missing or its value is not finite. For the high threshold that is harmless, since 255 excludes nothing. For the low threshold it would mean 255, and pixels with luma below the low threshold keep their alpha, so the key would stop working for nearly the whole picture. The lambda therefore takes the fallback as an argument. The low row asks for the stored value, while the high threshold, the black clip and the cutoff keep 1.0.

Falling back to the stored value means turning it into a fraction and back, so that round trip must not lose one. In float arithmetic, dividing a whole number from 0 to 255 by 255 and multiplying by 255 again gives the same number, because the error of the division is too small to survive the second rounding. The same property matters when nobody has touched a slider that PanelUpdate loaded: it must read back as exactly the stored value.

Once the low slider works, the two thresholds can easily cross. Pixels below the low one or above the high one keep their alpha, so with low at 191 and high at 127 every pixel falls into one of the two groups and the key removes nothing while it is switched on. That would look like another broken control, so I handle it along with the slider.

I considered stopping the moving slider at the other one. I prefer to let the other threshold follow, because the user's hand is on the slider that moves, and a control that refuses to go further feels much like the fault I am removing. Refresh keeps a copy of the stored parameters before it reads the views, and a comparison with that copy tells which threshold moved. OnValue itself ignores its arguments, so comparing with the stored state is simpler than trying to find out which view sent the message.

With stored thresholds 0 and 127, dragging low to 0.75 gives 191, and high is raised to 191 as well. With stored thresholds 63 and 255, dragging high down to 0.125 gives 31, and low drops to 31. If both differ from the stored values and cross, low is treated as the moved one. If neither differs, the pair is left alone, so a plain refresh does not rewrite a configuration that already holds crossed values from elsewhere.

The comparison happens before SetParameters clamps its input, so I limit the fraction to the range from 0 to 1 before the conversion. Otherwise a slider value above 1 would push the other threshold by a number that is never stored. The stored result for the high threshold and the black clip does not change, because the accessor clamps both to 0 and 255 anyway.

PanelUpdate needs no extra work for the threshold that follows. It runs right after Refresh in OnValue and loads both sliders and both number fields from the configuration, provided that this is marked as configured. The comment in OnValue mentions only the number fields, so it should also mention the second slider. One consequence is that a refresh now takes the low threshold from the view, as it already does for the high one, so whoever changes the configuration elsewhere has to load the panel before refreshing it.

A test should set the low slider to 0.25 on a configured source, call OnValue, and expect 63 in the configuration and in the number field. It should cover both crossings from above, a low view that is missing with a stored low threshold that survives, and a second refresh that leaves all values as they were. It should also check that high at 0.5 still gives 127 and that the key colour is untouched. Tests that change the low threshold directly and then refresh without loading the panel still have to be looked for, since they would now get the slider's value.

@@ -63,6 +63,42 @@
     "chroma_key_cutoff_num", "chroma_luma_threshold_high_num", "chroma_black_clip_num",
     "chroma_luma_threshold_low_num"};
 
+// A slider whose parameter is a whole number from 0 to 255, and the field that shows the number.
+// Setup routes these sliders, PanelUpdate loads them and Refresh stores them, all from the one
+// table below, so that none of them can be left out in one of the three places.
+struct LumaSlider {
+    long slider, number;  // indices into views_
+    int32_t ckParameters::*value;
+    // What Refresh takes when the view is missing or its value is not finite: the stored
+    // parameter if set, else the top of the scale.
+    bool keeps_stored;
+};
+constexpr LumaSlider kLumaSliders[] = {
+    // Pixels darker than the low threshold are not keyed, so assuming the top of the scale for it
+    // would switch the key off for nearly the whole picture.
+    {kLow, kLowNum, &ckParameters::low_threshold, true},
+    {kHigh, kHighNum, &ckParameters::high_threshold, false},
+    {kBlackClip, kBlackClipNum, &ckParameters::black_clip, false},
+};
+
+// A luma value as the fraction its slider holds, and back. The way back cuts off decimals, but a
+// whole number from 0 to 255 that went through luma_fraction returns unchanged.
+constexpr float kLumaScale = 255.0f;
+float luma_fraction(int32_t value) { return float(value) / kLumaScale; }
+int32_t luma_value(float fraction) { return int32_t(std::clamp(fraction, 0.0f, 1.0f) * kLumaScale); }
+
+// Keeps a moved threshold from crossing the other one, as crossed thresholds exempt every pixel
+// from the key. The one that differs from before stays where it was put and the other follows; if
+// both differ, the low one counts as moved. Without a move nothing is changed.
+void order_thresholds(ckParameters& p, const ckParameters& before) {
+    if (p.low_threshold <= p.high_threshold) return;
+    if (p.low_threshold != before.low_threshold) {
+        p.high_threshold = p.low_threshold;
+    } else if (p.high_threshold != before.high_threshold) {
+        p.low_threshold = p.high_threshold;
+    }
+}
+
 // Writes all of size bytes; false on a failed write.
 bool write_all(int fd, const void* data, size_t size) {
     // A write may take fewer bytes than asked, so the loop moves on by what was taken and asks for
@@ -149,10 +185,12 @@
         UnlockWrite();
         return;
     }
-    for (long i : {kCutoff, kLow, kHigh, kBlackClip}) {
+    auto route_slider = [&](long i) {
         AddRouter(kNames[i], 'trkB', &kasePanelGlass::OnTrackBegin);
         AddRouter(kNames[i], kValue, &kaseChromaKeyGlass::OnValue);
-    }
+    };
+    route_slider(kCutoff);
+    for (const LumaSlider& s : kLumaSliders) route_slider(s.slider);
     AddRouter("chroma_key_angle", 'trkB', &kasePanelGlass::OnTrackBegin);
     for (const char* name : {"chroma_key_angle", "chroma_key_red", "chroma_key_green", "chroma_key_blue"})
         AddRouter(name, kValue, &kaseChromaKeyGlass::OnValue);
@@ -312,19 +350,17 @@
         }
     };
     if (uView* v = views_[kActive] ? ViewByID(views_[kActive]) : nullptr) v->SetBool(kValue, on, 2);
-    // Sliders run in fractions: cutoff is divided by 10 and the thresholds by 255. A cutoff of 3.5
-    // puts its slider at 0.35, and a high threshold of 51 gives 0.2. Refresh applies the opposite
-    // factors, so the two must be changed together.
+    // Sliders run in fractions. The cutoff is divided by 10, so 3.5 puts its slider at 0.35.
+    // Refresh applies the opposite factor, so the two must be changed together.
     set_value(kCutoff, p.cutoff * 0.1f);
-    set_value(kLow, float(p.low_threshold) / 255.0f);
-    set_value(kHigh, float(p.high_threshold) / 255.0f);
-    set_value(kBlackClip, float(p.black_clip) / 255.0f);
     // The conversion cuts off decimals, so the small addition keeps a product just under a whole
     // number from showing one less. A cutoff of 3.5 shows 35.
     set_title(kCutoffNum, long(p.cutoff * 10.0f + 1e-4f));
-    set_title(kHighNum, p.high_threshold);
-    set_title(kBlackClipNum, p.black_clip);
-    set_title(kLowNum, p.low_threshold);
+    // A high threshold of 51 puts its slider at 0.2 and shows 51.
+    for (const LumaSlider& s : kLumaSliders) {
+        set_value(s.slider, luma_fraction(p.*s.value));
+        set_title(s.number, p.*s.value);
+    }
     UnlockWrite();
     ghost_controls(on);
 }
@@ -343,19 +379,23 @@
         edited.UnlockWrite();
     }
     LockRead();
-    auto value = [&](long i) {
+    // Kept to tell further down which of the two thresholds was moved.
+    const ckParameters before = p;
+    // A missing view or a value that is not finite reads as the given fallback.
+    auto value = [&](long i, float fallback) {
         uView* v = views_[i] ? ViewByID(views_[i]) : nullptr;
-        // A missing view or a value that is not finite reads as 1.0, the top of the slider's
-        // scale.
-        return finite_or(v ? v->AsFloat(kValue, 1.0f) : 1.0f, 1.0f);
+        return finite_or(v ? v->AsFloat(kValue, fallback) : fallback, fallback);
     };
     uView* active = views_[kActive] ? ViewByID(views_[kActive]) : nullptr;
     p.active = active && active->AsBool(kValue, false);
     // A slider at 0.5 gives a cutoff of 5.0, and for a threshold 127, as 127.5 loses its fraction
     // in the conversion.
-    p.cutoff = value(kCutoff) * 10.0f;
-    p.high_threshold = int32_t(value(kHigh) * 255.0f);
-    p.black_clip = int32_t(value(kBlackClip) * 255.0f);
+    p.cutoff = value(kCutoff, 1.0f) * 10.0f;
+    for (const LumaSlider& s : kLumaSliders) {
+        const float fallback = s.keeps_stored ? luma_fraction(p.*s.value) : 1.0f;
+        p.*s.value = luma_value(value(s.slider, fallback));
+    }
+    order_thresholds(p, before);
     UnlockRead();
 
     int32_t config_id = 0;
@@ -385,7 +425,8 @@
 
 bool kaseChromaKeyGlass::OnValue(uint32_t, yRecord*, yRecord*, yRecord*) {
     // The views are stored first and loaded again afterwards, which brings the number fields into
-    // line with the sliders.
+    // line with the sliders, and also moves the slider of a threshold that had to follow the other
+    // one.
     Refresh();
     PanelUpdate();
     return true;
